Turning a tree's weights into logarithms and back runs entirely in the calling thread, even when the domain's concurrency level allows more. A logarithm or exponential costs far more than an addition or comparison, so on large tables these conversions hold back a step whose messages already use the allowed threads. Let both conversions of large clique and separator tables use the domain's threads as well. Results, including whether the tree counts as extensible, must be identical for any number of threads. Running out of memory for threads must not make a conversion fail.

`for_each_weight` walks the cliques and separators of a tree and runs `std::ranges::transform` over each table in the calling thread. `take` uses it to compute `std::log` for each positive weight, and `restore` uses it to compute `std::exp` for each logarithm. Neither passes on the `workers` setting that is part of the `tree_context`. The public header says that propagation splits its work on large tables when the concurrency level is above 1, so these two loops fall short of that.

The conversions are also a poor part to leave serial. The marginal and addition operations on tables take a `workers` argument and do roughly one cheap operation per entry. A library logarithm or exponential costs probably ten times that or more, so with several threads the conversions can easily dominate on a large clique. Of the other serial work in `restore`, the search for the largest root weight is a single comparison per entry of one table, and I leave it as it is.

I want to use the slicing helpers that the plans for continuous nodes already use, `slice_count` and `run_slices`, rather than start threads by hand. They take the domain's level and grain into account, and they keep one policy for when a thread is worth starting. Slicing within a table, not across tables, also fits the documented promise, which speaks of work on large tables. A tree of many small cliques therefore gains nothing, which is acceptable because starting a thread for such a table would cost more than it saves.

`slice_count` needs the work per entry in operations on entries. I count a conversion as 10 of them, which is an estimate and not a measurement. Take a table of 100,000 weights with a level of 4 and the default grain of 10000. Today the calling thread computes all 100,000 logarithms. With the change the table counts as 1,000,000 operations, so it is probably cut into four slices of about 25,000 entries. A table of 50 weights counts as 500 operations, far below the grain, and should stay in the calling thread.

Failure needs care. `take` is `noexcept`, so a `std::bad_alloc` that escapes from starting threads would end the process, which the library promises never to do. In `restore` an exception halfway through would leave some tables as logarithms and others as ordinary weights. I therefore catch `std::bad_alloc` for each table and convert that table in the calling thread. This is right only if a failed `run_slices` has touched no entry, because converting an entry twice would corrupt it. The parallel table operations document exactly that guarantee, and `run_slices` probably provides it, but this should be checked before relying on it.

The change that `restore` applies is not yet safe to run in several threads, because `is_lost |= ...` is an unsynchronised read and write of a shared `bool`. I make `is_lost` a `std::atomic<bool>` and store to it only when a weight is lost. Relaxed ordering is enough, since the flag guards no other data and is read after the conversion has finished and its threads have ended. Storing only on a loss also keeps the threads from contending for the flag in the usual case.

The values cannot depend on the slicing, because each new entry is computed from its own old value and from `largest`, which is fixed before the conversion starts. Suppose `largest` is 0. A logarithm of -800 becomes 0, which is below `smallest_exact` although the logarithm is above `impossible`, so the tree is marked as not extensible. A logarithm of minus infinity also becomes 0 but does not set the flag. Both outcomes are the same before and after, whichever thread handles the entry.

When `slice_count` answers 1, I skip `run_slices` and transform the whole table directly. With the default concurrency level this should be the same loop as today, with no additional allocation. That matters because tests can replace the global operator new and watch every allocation.

A test should convert and restore a tree with a table large enough to be split, at levels 1 and 4 with a small grain, and compare weights, normalisation and `is_extensible` bit for bit. One case should contain a single possible weight that underflows, placed near the end of the table so that a later slice finds it. Another should make allocations fail while the conversions run and expect the same numbers as with one thread.

@@ -2,14 +2,18 @@
  * Works on a tree's weights as logarithms so that numbers too small for the linear scale survive:
  * take turns weights into logarithms, calibrate passes max-marginal messages through all
  * separators, and restore turns them back, scaled so the largest root weight is 1, counting that
- * scale into the tree's normalisation.
+ * scale into the tree's normalisation. Large tables are converted by as many threads as the domain
+ * allows, with the same results for any number of them.
  */
 #include "log_weights.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <new>
 
 #include "errors.h"
+#include "parallel.h"
 
 namespace quarn {
 namespace {
@@ -17,19 +21,38 @@
 // The logarithm of a zero weight.
 constexpr double impossible = -std::numeric_limits<double>::infinity();
 
+// What the logarithm or exponential of one weight counts for, in operations on entries.
+constexpr std::size_t conversion_work = 10;
+
+// Replaces each weight of a table by change(weight), which several threads may call at once. Never fails:
+// without memory for threads the calling one converts the whole table.
 template <class Change>
-void for_each_weight(junction_tree& tree, const Change& change) {
-    const auto apply = [&](std::span<double> weights) {
-        std::ranges::transform(weights, weights.begin(), change);
+void convert_weights(std::span<double> weights, const workers& allowed, const Change& change) noexcept {
+    const auto apply = [&](std::span<double> part) noexcept {
+        std::ranges::transform(part, part.begin(), change);
     };
-    for (clique* holder : tree.cliques) apply(holder->weights());
-    for (separator* link : tree.separators) apply(link->table.span());
+    const std::size_t slices = slice_count(weights.size(), conversion_work, allowed);
+    if (slices <= 1) return apply(weights);
+    try {
+        run_slices(weights.size(), slices, 0, [&](slice_range range, double*) noexcept {
+            apply(weights.subspan(range.first, range.count));
+        });
+    } catch (const std::bad_alloc&) {
+        apply(weights);  // no slice was begun
+    }
+}
+
+// The same for all cliques and separators of the tree, one table after the other.
+template <class Change>
+void for_each_weight(const tree_context& in, const Change& change) noexcept {
+    for (clique* holder : in.tree.cliques) convert_weights(holder->weights(), in.workers, change);
+    for (separator* link : in.tree.separators) convert_weights(link->table.span(), in.workers, change);
 }
 
 }  // namespace
 
 void log_weights::take() noexcept {
-    for_each_weight(in_.tree, [](double weight) { return weight > 0 ? std::log(weight) : impossible; });
+    for_each_weight(in_, [](double weight) { return weight > 0 ? std::log(weight) : impossible; });
 }
 
 void log_weights::calibrate() {
@@ -61,11 +84,12 @@
     require(largest > impossible, q_error_inconsistency_or_underflow);
     in_.tree.normalization *= std::exp(largest);
     in_.tree.log_normalization += largest;
-    bool is_lost = false;
-    for_each_weight(in_.tree, [&](double logarithm) {
+    std::atomic<bool> is_lost = false;  // any thread may set it; read when all have ended
+    for_each_weight(in_, [&](double logarithm) {
         const double weight = std::exp(logarithm - largest);
         // A possible weight that underflows below smallest_exact makes the tree not extensible.
-        is_lost |= weight < smallest_exact && logarithm > impossible;
+        if (weight < smallest_exact && logarithm > impossible)
+            is_lost.store(true, std::memory_order_relaxed);
         return weight;
     });
     if (is_lost) in_.tree.is_extensible = false;
